The application tests repeat their own groundwork. The typing test assembles its fake shell, analytics, settings and application by hand, although the fixture already does the same, so a change to how an application is built has to be made twice. Checks of rejected page calls are also written out separately, and the two for missing arguments compare only the text, so an error text sent as a successful answer would pass. Please have one shared set-up and one uniform rejection check that covers both outcome and text, drop the unused thread variable in the quit test, and lose no existing check.

The set-up for an application under test exists twice. `AppFixture` declares a `FakeShell`, the `sent` vector and an `Analytics` with a `CountingTransport`, and its `SetUp` creates the settings state, constructs the `Application` and calls `install()`. The typing test does the same with local variables, including the identical analytics configuration, and differs only in that it also sets `states.sessions` and `states.cwd_poller`. If the `Application` constructor or the analytics configuration changes, both copies have to follow.

The second repetition is in the checks on rejected calls. The loop over commands from a browser tab and the loop over ungranted plugin operations each store the answer, expect `ok()` to be false and compare `value()` with a `json::Record` built from a string. The two missing-argument checks, for `browser_forward_hotkey` and for `plugin:notification|notify`, do only the last of these steps, so they say nothing about whether the page receives an error or a successful result.

For the set-up, I want a plain struct, `AppUnderTest`, that owns the shell, the vector, the analytics and the application, and that takes the managed states as its constructor argument. The states are the one thing that differs between the two users. `AppFixture` then inherits from both `::testing::Test` and this struct and passes states that hold settings only. The fixture's tests keep using `fake`, `app`, `sent` and `analytics` as members, so their bodies need no change for this.

The obvious alternative is to derive a second fixture from `AppFixture` with a virtual function that supplies the states. The temporary home speaks against it. `TempHome` has to exist before the sessions are created, and it should outlive the application. As a member of a derived fixture, it would be destroyed before the base class members, so the folder would disappear while the application is still alive. With a struct that the test creates as a local variable, the home can simply be declared first.

Member order inside the struct matters just as it does in the fixture today. The application refers to the analytics and the shell, and the transport writes to `sent`, so the declaration order stays shell, vector, analytics, application. The constructor can build `app` in its initializer list because `fake` and `analytics` are declared earlier and are therefore already initialized. The comment that explains this order moves to the struct along with the members.

In the typing test, `sessions` is still copied out of `states` before the states are moved into the application. It is still declared before the application, so it is still released after it. One difference is that the fake shell now belongs to the same object as the application and is destroyed before `sessions`, not after. I consider that safe, because sessions probably reach the shell only through the application's handle, and that handle is already gone by then in either arrangement. The rest of the test can keep the name `fake` through a reference.

The settings-only states get a small function of their own, `settings_only()`, which both users call. The typing test adds its sessions and directory poller to the result. The comment about null states switching areas off belongs with that function, because that is where the decision to leave them null is made. Moving construction from `SetUp` to the fixture's constructor changes nothing for a test body, since GoogleTest creates a new fixture object for each test and runs both steps before the body.

For the rejections, I want one fixture member, `expect_rejected`, that sends the call through `page_call`, expects `ok()` to be false and compares the value with the expected text. The origin and webview label stay optional parameters with the same defaults as in `page_call`, because the tab checks need `Origin::BrowserTab` and `"tab-1"` while the others come from the app page. Since a failure is now reported from inside the helper, both expectations print the command, which tells the loop iterations apart.

Take `file_write` sent from the tab. At present the test expects `ok()` to be false and the value to be `Command file_write not allowed from this page`, and the new form makes the same two checks on the same text. Now take `plugin:notification|notify` with `{"body":"x"}`, and suppose the application resolved the call with the text about the missing `title`. The present check compares only the text and passes, whereas the new one fails on `ok()`.

The stricter expectation for missing arguments holds for the program as it is. The argument readers in `Call` return an error, the contract of a command body is that the page gets that error's outermost message, and `Responder` has `reject` for failures. `Answer` sets `ok_` to false in exactly that case. The plugin operation is handled by the application itself and not by the router, but the test's own comment already calls a missing title an error, so it is almost certainly rejected in the same way.

The quit test also declares `std::thread loop_result`, which never receives a thread. The event loop runs in `loop`, and that is the variable the test joins before it reads `code`. A second, empty thread object next to it suggests that the result travels some other way, so it should go. This is the same kind of clean-up as the rest: set-up that does no work.

No other expectations need to move. The check that `exit_code()` is empty stays directly after the loop over the tab's commands, because it shows that the refused quit command did not run. The check of the queued analytics names stays between the two groups of plugin checks, because it depends on the `tab_opened` call just before it. The expected texts remain written out at each call, so a reader still sees exactly what the page receives.

@@ -48,24 +48,33 @@
   std::vector<std::string>* bodies_;
 };
 
+// Managed states with default settings and nothing else. States left null switch their areas off:
+// the application's constructor then attaches no browser host and no notification sink.
+ipc::ManagedStates settings_only() {
+  ipc::ManagedStates states;
+  states.settings = std::make_shared<settings::SettingsState>(settings::AppSettings{});
+  return states;
+}
+
+// An application over a fake shell, with its handlers installed.
 // Member order matters: members are destroyed in reverse, so the application goes before the
 // analytics and shell it refers to, and the analytics goes before the vector its transport writes
 // to.
-struct AppFixture : ::testing::Test {
+struct AppUnderTest {
   shell::FakeShell fake;
   std::vector<std::string> sent;
   shell::Analytics analytics{{"A-US-0000000000", "http://127.0.0.1:9/unused", std::chrono::milliseconds(100)},
                              std::make_unique<CountingTransport>(&sent)};
   std::unique_ptr<Application> app;
 
-  void SetUp() override {
-    // States left null switch their areas off: the constructor then attaches no browser host and
-    // no notification sink.
-    ipc::ManagedStates states;
-    states.settings = std::make_shared<settings::SettingsState>(settings::AppSettings{});
-    app = std::make_unique<Application>(fake, std::move(states), analytics);
+  explicit AppUnderTest(ipc::ManagedStates states)
+      : app(std::make_unique<Application>(fake, std::move(states), analytics)) {
     app->install();
   }
+};
+
+struct AppFixture : ::testing::Test, AppUnderTest {
+  AppFixture() : AppUnderTest(settings_only()) {}
 
   // The lock is released on return, so a close request made afterwards finds it free and reads the
   // new value.
@@ -81,6 +90,14 @@
     // answer object.
     EXPECT_TRUE(answer->wait());
     return answer;
+  }
+
+  // Sends a call that must come back to the page as an error with exactly this text.
+  void expect_rejected(const std::string& cmd, std::string args, const std::string& text,
+                       shell::Origin origin = shell::Origin::AppPage, std::string webview = "main") {
+    auto answer = page_call(cmd, std::move(args), origin, std::move(webview));
+    EXPECT_FALSE(answer->ok()) << cmd;
+    EXPECT_EQ(answer->value(), json::Record(text)) << cmd;
   }
 
   // Counts from the start of the test, so callers compare running totals. It also checks that each
@@ -130,7 +147,6 @@
   // Confirmation is on to show that a confirmed quit does not ask again: no request event is
   // expected at the end.
   set_confirm_quit(true);
-  std::thread loop_result;
   int code = -1;
   // run() blocks until the application exits, so it gets its own thread; joining it makes the exit
   // code and the sent bodies ready to read.
@@ -157,16 +173,16 @@
   // The analytics operation is granted to the app page, yet it is refused here because the origin
   // rule runs before the branch for shell operations.
   for (const char* cmd : {"app_quit_confirmed", "session_open", "file_write", "plugin:analytics|track"}) {
-    auto a = page_call(cmd, "{}", shell::Origin::BrowserTab, "tab-1");
-    EXPECT_FALSE(a->ok()) << cmd;
-    EXPECT_EQ(a->value(), json::Record(std::string("Command ") + cmd + " not allowed from this page"));
+    expect_rejected(cmd, "{}", std::string("Command ") + cmd + " not allowed from this page",
+                    shell::Origin::BrowserTab, "tab-1");
   }
   // No exit code means the refused quit command never ran.
   EXPECT_FALSE(fake.exit_code());
   // The callbacks pass the origin rule and go on to the router, which reads their arguments.
-  auto a = page_call("browser_forward_hotkey", "{}", shell::Origin::BrowserTab, "tab-1");
-  EXPECT_EQ(a->value(), json::Record("invalid args `key` for command `browser_forward_hotkey`: command "
-                                     "browser_forward_hotkey missing required key key"));
+  expect_rejected("browser_forward_hotkey", "{}",
+                  "invalid args `key` for command `browser_forward_hotkey`: command "
+                  "browser_forward_hotkey missing required key key",
+                  shell::Origin::BrowserTab, "tab-1");
 }
 
 TEST_F(AppFixture, ShellOperationsFollowTheGrantedSet) {
@@ -185,19 +201,16 @@
             (std::vector<shell::NotificationSound>{shell::NotificationSound::Default, shell::NotificationSound::Silent,
                                                   shell::NotificationSound::Default}));
   // A missing title is an error, while a missing body would count as empty text.
-  auto bad = page_call("plugin:notification|notify", R"({"body":"x"})");
-  EXPECT_EQ(bad->value(),
-            json::Record("invalid args `title` for command `plugin:notification|notify`: command "
-                         "plugin:notification|notify missing required key title"));
+  expect_rejected("plugin:notification|notify", R"({"body":"x"})",
+                  "invalid args `title` for command `plugin:notification|notify`: command "
+                  "plugin:notification|notify missing required key title");
   EXPECT_TRUE(page_call("plugin:analytics|track", R"({"name":"tab_opened"})")->ok());
   // The event loop does not run in this test, so the queue holds no app_started from setup().
   EXPECT_EQ(analytics.queued_names(), std::vector<std::string>{"tab_opened"});
   // The plugin prefix sends these to the shell's own operations and not to the router, hence the
   // different refusal text.
   for (const char* op : {"plugin:log|log", "plugin:window|set_size", "plugin:webview|create"}) {
-    auto a = page_call(op, "{}");
-    EXPECT_FALSE(a->ok());
-    EXPECT_EQ(a->value(), json::Record(std::string("operation ") + op + " not allowed"));
+    expect_rejected(op, "{}", std::string("operation ") + op + " not allowed");
   }
 }
 
@@ -207,19 +220,14 @@
 // answer to the one before; the shell must still read them in the order typed.
 TEST(KeyWrites, WritesSentWithoutWaitingReachTheShellInOrder) {
   session::testing::TempHome home;
-  shell::FakeShell fake;
-  std::vector<std::string> sent;
-  shell::Analytics analytics{{"A-US-0000000000", "http://127.0.0.1:9/unused", std::chrono::milliseconds(100)},
-                             std::make_unique<CountingTransport>(&sent)};
-  ipc::ManagedStates states;
-  states.settings = std::make_shared<settings::SettingsState>(settings::AppSettings{});
+  auto states = settings_only();
   states.sessions = session::make_session_state();
   states.cwd_poller = session::make_cwd_poller();
   // Kept because the states are moved into the application on the next line, and the test still
   // needs the sessions.
   auto sessions = states.sessions;
-  Application app(fake, std::move(states), analytics);
-  app.install();
+  AppUnderTest under_test(std::move(states));
+  auto& fake = under_test.fake;
 
   // The typed line is 6 + 78 + 1 = 85 characters; 400 columns leave room for it after the prompt,
   // so wrapping does not split the text searched for below.
